The test that every queue mark is drawn beside its entry's name never looks at the running mark or the skipped mark. If either stopped being painted, it would still pass. Both should be checked in the painted queue, so that losing one is noticed.

EveryMarkIsDrawnBesideTheName takes one picture of the queue after a finished batch and judges marks by the strongest colour at the left end of each row. A finished batch leaves no entry running, and it does not produce a skipped one here either, so those two marks never reach the picture. The test's name promises more than its checks deliver.

The running mark is a blue arrow on white, so the existing colour approach suits it. I set QueueMark::Running on row 0 with setQueueMark, because keeping a real run alive would only add waiting to a test about painting. The colourAt lambda captures shot by reference, so making shot assignable and grabbing it again is enough, and the lambda needs no extra parameter. Without the new grab, colourAt(0) would still read the picture taken before the mark changed. I do this before d.avi is queued, while the selection is still cleared, so no highlight can tint the row.

The skipped mark is grey, and colour strength cannot prove that it is there. A grey pixel such as (128, 128, 128) has an HSV saturation of 0, which passes the present check for an unmarked row just as an empty background does. I therefore compare the 19 pixel wide square of row 3 before and after it gets QueueMark::Skipped. The picture called again already holds that row without a mark, so it serves as the reference.

For the running mark I ask for blue more than 60 above red. A blue of (30, 100, 220) passes, since 220 is greater than 90, while a leftover green of (40, 160, 60) fails, since 60 is not greater than 100. If no coloured pixel is found, the lambda probably falls back to a neutral grey, which fails as well. For the skipped mark, an unpainted icon leaves both squares identical and EXPECT_NE fails. I leave its exact shade open, because the test only has to show that something is drawn.

@@ -158,9 +158,10 @@
     // clearSelection leaves the current item in place, so that is unset separately.
     w->lstFilename->setCurrentRow(-1);
     QCoreApplication::processEvents();
-    const QImage shot = w->lstFilename->viewport()->grab().toImage();
-
-    // The strongest colour in the mark's square at the row's left end.
+    // Not const: it is taken again below, once a row has been given another mark.
+    QImage shot = w->lstFilename->viewport()->grab().toImage();
+
+    // The strongest colour in the mark's square at the row's left end, in the latest shot.
     auto colourAt = [&](int row) {
         const QRect line = w->lstFilename->visualItemRect(w->lstFilename->item(row));
         // The starting grey has a saturation of 0, so a coloured pixel replaces it. If none is
@@ -186,6 +187,13 @@
     // orange. A pure red would pass the first check and fail this one.
     EXPECT_GT(stopped.green(), stopped.blue() + 40);
 
+    // The batch is over and no entry runs any more, so the running mark is set by hand.
+    setQueueMark(w->lstFilename->item(0), QueueMark::Running);
+    QCoreApplication::processEvents();
+    shot = w->lstFilename->viewport()->grab().toImage();
+    const QColor running = colourAt(0);
+    EXPECT_GT(running.blue(), running.red() + 60);
+
     // An entry without a mark has none drawn.
     w->AddQueueEntry(inputFolder(), "d.avi");
     QCoreApplication::processEvents();
@@ -195,6 +203,14 @@
     for (int y = line.top(); y <= line.bottom(); ++y)
         for (int x = line.left(); x < line.left() + 19; ++x)
             ASSERT_LT(again.pixelColor(x, y).hsvSaturation(), 40) << x << "," << y;
+
+    // The skipped mark is grey, so its saturation would not tell it from an empty square. The
+    // square is compared with the one just seen without a mark instead.
+    setQueueMark(w->lstFilename->item(3), QueueMark::Skipped);
+    QCoreApplication::processEvents();
+    const QImage skipped = w->lstFilename->viewport()->grab().toImage();
+    const QRect square(line.left(), line.top(), 19, line.height());
+    EXPECT_NE(skipped.copy(square), again.copy(square));
 }
 
 // A file converted from a source found cut off: in place, but marked apart,
